The race HUD tests look at single moments of a race, and they check the race order only through the place text and the markers. Please cover the order itself: finishers by time, the others by distance, and the player's place, including no player. Also cover a bar whose racers move, leave or stand behind the start, a winner whose runner-up is still racing, a player who crosses third, and a result that goes away when the next race starts and is replaced by that race's own. A late result screen should match the first one. Players read these texts directly, so mistakes there should fail a test.

The `Hud` fixture builds a race with a bar and a result text tied to the world, and the tests read those two views. In the bar test the evidence is the marker positions and the text "3rd / 4". Those checks are good, but they describe one frame. They also see the race order only after it has been turned into anchors and a string.

The order deserves a test of its own because both systems probably depend on it. `RaceOrder` returns a list of `RacePosition` with finishers first by `FinishTime` and the others by how far along the track they are, and `PlayerPlace` turns that list into a number. The existing `OrdinalsReadAsWords` pins how a number is worded, not how it is found. If sorting broke, a marker check might fail, but it would not say which racer was misplaced or which field was wrong.

`RaceOrder` takes an `ecs::Filter` by reference, and in this program filters are filled through `Inject`. The simplest honest way to get one in a test is therefore a small system that asks for the world and the actor filter, calls `RaceOrder` in its `Run` and keeps the result. I call it `RaceOrderProbe`. I considered building a filter by hand, but that would rely on how filters bind to a world, while injection is the route the real systems already take.

The probe has to be registered before `systems.Init()`, because a group must have all its systems by then. I put it right after `RaceResultSystem` and before the `StateEnter` one-frame step. It only reads the world, creates no entities and writes nothing that the other systems use, so the tests that already exist get the same frames as before.

For the order test I pick racers so that no simpler rule gives the right answer. They are created as a rival at 10, a rival at 104 that finished at 17, the player at 60, and a rival at 101 that finished at 16 and crossed first. Creation order would start with the rival at 10, and sorting by z alone would put the one at 104 ahead of the winner. The correct order is the winner, the 17 second finisher, the player and then the rival at 10, so `PlayerPlace` must be 3.

I compare racers by the `Index` of their entity handles. All of them are alive at that point, so the index is enough to tell them apart. The same loop checks `Finished`, `First` and `Player`, so a correct order with wrong flags does not pass. When the player entity is deleted and another frame runs, `PlayerPlace` must be 0, which is what its declaration promises for a race without a player.

I leave out two finishers with an equal time. The comment on `First` suggests that the flag settles such a tie, but it does not say outright that the sort uses it. A test should not claim more than the interface states, so this case would need a look at the implementation first.

The bar is described as being updated every frame of a race, so it needs a test with more than one frame. I start the player at -5 and a rival at 40. The raw fraction for the player is -0.05, but a position on the bar runs from 0 to 1, so the marker must stand at 0 and the text must read "2nd / 2". The existing test covers the other end of that range, and a fresh anchor is 0.5, so a 0 can only come from the bar being placed.

Then the player moves to 60 and another frame runs. Its marker must be at 0.6, the rival's must still be at 0.4, and the place must become "1st / 2". After that the rival's entity is deleted, and its marker must hide. That differs from the existing check on `Markers[3]`, whose marker never had a racer in that test. Three rivals there leave two of the five markers spare, so `Markers[4]` should be checked beside it.

For the result I want two more margins. In the first, the player wins at 18.5 and the rivals are at 80 and 50 when the round is decided at 20 seconds. The nearer rival has covered 80 units in 20 seconds, which is 4 units per second, so its last 20 units take 5 seconds and it would arrive at 25. The text must be "1st, 6.5 s ahead". That tests the estimate on the winning side with an exact value, whereas the late screen test deliberately leaves its number open.

In the second, rivals cross at 16 and 17 and the player crosses at 18.5. After a loss the margin is measured to the winner, so the text must be "3rd, 2.5 s behind". Measuring to the racer directly ahead would give 1.5 instead, and a player in second place could never reveal that mistake, because there the two are the same racer. I choose values with a half second in them, so that the arithmetic is exact and rounding plays no part.

The lifetime of the result is the remaining gap. It is documented to stay until the next race starts, and `CountOf<RaceResult>()` lets a test observe that directly: none while racing, one after the decision, and none again once a new `GamePlayState` is entered. The second race then ends with the rival at 46 and the player at 48.5, which must read "2nd, 2.5 s behind". Both racers have crossed, so the margin is a plain difference and does not depend on how an estimate treats a race that starts at 30.

That second race needs racers whose crossing is recorded after they are made, and `Racer` currently writes `Finished` only while it creates one. I move those two assignments into a helper, `Cross`, which `Racer` calls when it is given a time. A racer without a time still gets no `Finished` component. A small `Move` helper does the same job for positions by going through the scene object's transform, so the bar sees the change as it would in the game.

Finally, the test with a result screen made late compares only the first four characters of its text. A second check can require it to equal the text on the screen that was there from the start. This keeps the estimated value open, as the comment there intends, but it catches a late screen that shows something different. The production code needs no change, because each expectation follows from the documented behaviour of the order, the bar and the result.

@@ -1,5 +1,5 @@
-// The race HUD (the progress bar, the player's place) and the place and margin of the result
-// screens, on a hand-built track from z 0 to 100 without a finish line.
+// The race order, the race HUD (the progress bar, the player's place) and the place and margin of
+// the result screens, on a hand-built track from z 0 to 100 without a finish line.
 #include "common/headless_engine.h"
 #include "flow/states/state_factory.h"
 #include "frame/ecs/time_service.h"
@@ -9,11 +9,29 @@
 #include "platform/core/scene_object.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Modules::CT;
 namespace states = Modules::EventGroup;
 
 namespace {
+
+// Works out the race order in every frame and keeps the latest. It is a system because the filter
+// that RaceOrder reads is bound by injection.
+class RaceOrderProbe final : public ecs::ISystem {
+public:
+    void Inject(ecs::Injector& in) override {
+        in(_world);
+        in(_actors);
+    }
+    void Run() override { Order = RaceOrder(*_world, _actors); }
+
+    std::vector<RacePosition> Order;
+
+private:
+    ecs::World* _world = nullptr;
+    ecs::Filter<ecs::Inc<Actor, Modules::ViewHub::SceneView>> _actors;
+};
 
 // A race in play from time 0, with a progress bar and a result text already tied to the world.
 // There is no FinishSystem here, so tests set Finished by hand.
@@ -24,12 +42,14 @@
     ecs::Systems systems{world};
     RaceProgressBar* bar = nullptr;
     RaceResultText* result = nullptr;
+    RaceOrderProbe* probe = nullptr;
 
     Hud() {
         systems.Inject(&time);
         systems.Inject(&engine.Get());
         systems.Add<RaceProgressSystem>();
         systems.Add<RaceResultSystem>();
+        probe = &systems.Add<RaceOrderProbe>();
         systems.OneFrame<states::StateEnter>();
         systems.Init();
         auto& terrain = world.Get<Terrain>(world.NewEntity());
@@ -74,11 +94,19 @@
             world.Get<PlayerTag>(e);
         else
             world.Get<AI>(e);
-        if (finished) {
-            world.Get<Finished>(e).Time = *finished;
-            world.Get<Finished>(e).FinishedFirst = first;
-        }
+        if (finished)
+            Cross(e, *finished, first);
         return e;
+    }
+    // Records that a racer crossed the finish, in place of any crossing it had before.
+    void Cross(ecs::Entity racer, float at, bool first) {
+        world.Get<Finished>(racer).Time = at;
+        world.Get<Finished>(racer).FinishedFirst = first;
+    }
+    // The next frame sees the racer at its new place.
+    void Move(ecs::Entity racer, float z) {
+        auto& view = world.Get<Modules::ViewHub::SceneView>(racer);
+        view.SceneObject->GetTransform().SetPosition({0.0f, 0.0f, z});
     }
     // Sets the clock, enters the deciding state and runs one frame. The time must be set before
     // the run, because racers still on the way are judged by how far they have come by then. As
@@ -113,9 +141,29 @@
         EXPECT_FLOAT_EQ(hud.bar->Markers[i]->AnchorMin().x, expected[i]) << i;
     }
     EXPECT_FALSE(hud.bar->Markers[3]->Owner().ActiveSelf()) << "a marker without a racer hides";
+    EXPECT_FALSE(hud.bar->Markers[4]->Owner().ActiveSelf()) << "and so does the next one";
     // The finisher and the rival at 75 are ahead of the player at 50, which makes it third of
     // four.
     EXPECT_EQ(hud.bar->PlaceText->Value(), "3rd / 4");
+}
+
+TEST(RaceHud, TheBarFollowsTheRacersFromFrameToFrame) {
+    Hud hud;
+    // Behind the start, so the marker is held at 0 instead of -0.05.
+    const ecs::Entity player = hud.Racer(true, -5.0f);
+    const ecs::Entity rival = hud.Racer(false, 40.0f);
+    hud.systems.Run();
+    EXPECT_FLOAT_EQ(hud.bar->PlayerMarker->AnchorMin().x, 0.0f);
+    EXPECT_EQ(hud.bar->PlaceText->Value(), "2nd / 2");
+    hud.Move(player, 60.0f);
+    hud.systems.Run();
+    EXPECT_FLOAT_EQ(hud.bar->PlayerMarker->AnchorMin().x, 0.6f);
+    EXPECT_FLOAT_EQ(hud.bar->Markers[0]->AnchorMin().x, 0.4f);
+    EXPECT_EQ(hud.bar->PlaceText->Value(), "1st / 2");
+    EXPECT_TRUE(hud.bar->Markers[0]->Owner().ActiveSelf());
+    hud.world.DelEntity(rival);
+    hud.systems.Run();
+    EXPECT_FALSE(hud.bar->Markers[0]->Owner().ActiveSelf()) << "its racer is gone";
 }
 
 TEST(RaceResult, AWinIsTimedAgainstTheRunnerUpAndALossAgainstTheWinner) {
@@ -144,6 +192,24 @@
         // With no distance covered there is no speed to work out an arrival from, so only the
         // place is shown.
         EXPECT_EQ(hud.Decide<states::RoundFailedState>(18.0f), "2nd");
+    }
+}
+
+TEST(RaceResult, TheRunnerUpMayStillBeRacingAndALossSkipsTheRacersBetween) {
+    {
+        Hud hud;
+        hud.Racer(true, 100.0f, 18.5f, true);
+        hud.Racer(false, 50.0f);
+        hud.Racer(false, 80.0f); // 80 units in 20 s: 20 more take 5 s, so it would cross at 25
+        EXPECT_EQ(hud.Decide<states::RoundCompletedState>(20.0f), "1st, 6.5 s ahead");
+    }
+    {
+        Hud hud;
+        hud.Racer(false, 100.0f, 16.0f, true);
+        hud.Racer(false, 100.0f, 17.0f);
+        hud.Racer(true, 100.0f, 18.5f);
+        // Against the winner's 16, not against the 17 of the rival just ahead.
+        EXPECT_EQ(hud.Decide<states::RoundFailedState>(20.0f), "3rd, 2.5 s behind");
     }
 }
 
@@ -162,6 +228,47 @@
     // The comma shows that a margin follows. Its value is left open, as it rests on an estimate
     // for the rival at 90.
     EXPECT_EQ(text->Text->Value().substr(0, 4), "1st,");
+    EXPECT_EQ(text->Text->Value(), hud.result->Text->Value()) << "both screens tell the same";
+}
+
+TEST(RaceResult, TheNextRaceDropsTheResultAndGetsItsOwn) {
+    Hud hud;
+    const ecs::Entity player = hud.Racer(true, 100.0f, 18.0f, true);
+    const ecs::Entity rival = hud.Racer(false, 100.0f, 19.5f);
+    EXPECT_EQ(hud.world.CountOf<RaceResult>(), 0u) << "nothing is decided yet";
+    EXPECT_EQ(hud.Decide<states::RoundCompletedState>(20.0f), "1st, 1.5 s ahead");
+    EXPECT_EQ(hud.world.CountOf<RaceResult>(), 1u);
+    hud.time.Time = 30.0f;
+    states::StateFactory::CreateState<states::GamePlayState>(hud.world);
+    hud.systems.Run();
+    EXPECT_EQ(hud.world.CountOf<RaceResult>(), 0u);
+    hud.Cross(rival, 46.0f, true);
+    hud.Cross(player, 48.5f, false);
+    EXPECT_EQ(hud.Decide<states::RoundFailedState>(49.0f), "2nd, 2.5 s behind");
+    EXPECT_EQ(hud.world.CountOf<RaceResult>(), 1u);
+}
+
+TEST(RaceOrder, FinishersComeByTimeAndTheOthersByDistance) {
+    Hud hud;
+    // Neither the order of creation nor z alone gives the race order here.
+    const ecs::Entity last = hud.Racer(false, 10.0f);
+    const ecs::Entity second = hud.Racer(false, 104.0f, 17.0f);
+    const ecs::Entity player = hud.Racer(true, 60.0f);
+    const ecs::Entity winner = hud.Racer(false, 101.0f, 16.0f, true);
+    hud.systems.Run();
+    const std::vector<RacePosition>& order = hud.probe->Order;
+    const ecs::Entity expected[] = {winner, second, player, last};
+    ASSERT_EQ(order.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(order[i].Racer.Index, expected[i].Index) << i;
+        EXPECT_EQ(order[i].Finished, i < 2) << i;
+        EXPECT_EQ(order[i].First, i == 0) << i;
+        EXPECT_EQ(order[i].Player, i == 2) << i;
+    }
+    EXPECT_EQ(PlayerPlace(order), 3);
+    hud.world.DelEntity(player);
+    hud.systems.Run();
+    EXPECT_EQ(PlayerPlace(order), 0) << "no player, no place";
 }
 
 TEST(RaceOrder, OrdinalsReadAsWords) {
